Bookmark names only work in their short form. Someone who copies `refs/heads/main` from another tool and uses it to create or move a bookmark, or as the revision for starting or editing a change, has the whole text taken as the name. Please accept the full ref there as meaning `main`. A bookmark whose own name begins with `refs/heads/` then has to be given by its full ref.

The four tasks that take a bookmark from the caller hand it to the facade untouched. `create_bookmark_task` and `move_bookmark_task` move `name` straight into the call, and `new_change_task`, `edit_change_task` and `move_bookmark_task` do the same with `rev`. A `vcs::Rev` is documented to hold a bookmark by its bare name, without "refs/heads/", yet it never validates what it is given. A full ref therefore travels on as though the prefix were part of the name. How the service treats such a name still has to be checked, but creating one probably yields a bookmark with a doubled prefix.

I want to translate the name in these tasks, just before the facade call. The facade and `Rev` both work with bare names, so this is the boundary where a user's spelling should become theirs. Changing `parse_rev` instead would break its promise to return the bookmark unchanged, and it would not help the `name` argument, which is a plain string. `bookmark_name_of_ref` already drops one leading "refs/heads/", so I reuse it instead of writing a second prefix rule.

Two small helpers are enough. `bare_bookmark_name` handles a string, and `with_bare_bookmark` applies it to a `Rev` that holds a bookmark. For a change id or the empty root, `bookmark_name()` returns nullptr, and that `Rev` goes through as it came. The text "refs/heads/" with nothing after it needs care, because stripping it would leave an empty name, and an empty revision could mean something quite different to the service. In that case the helper keeps the text as given, so it is handled as it is today.

With `name` equal to "refs/heads/main", `create_bookmark` receives "refs/heads/main" today and will receive "main". With `rev` holding the bookmark "refs/heads/team/dev", `edit_change` receives that same text today and will receive a `Rev` for "team/dev". A bare "main" reaches the facade as "main" both before and after. `move_bookmark` treats its name as a pattern, so "refs/heads/fix-*" becomes "fix-*", which is what someone writing the full form would expect. One meaning does shift: a bookmark really called "refs/heads/x" can no longer be named by that text, since it now means "x". Its full ref, "refs/heads/refs/heads/x", still reaches it, because only one prefix is dropped.

Tests should pin down that creating with the full ref and with the bare name gives the same bookmark, and that moving works with the full form in both the name and the target revision. Starting and editing a change should each be tried with a full ref too. Further cases should cover a change id passing through unchanged, the lone prefix staying whole, and a doubled prefix losing just its first part. Error handling needs no work, since these tasks describe failures without paths and the descriptions are built exactly as before.

@@ -228,20 +228,40 @@
   return finished(std::move(vfs), std::move(call), std::move(path));
 }
 
+namespace {
+
+// A bookmark as the caller names it, by its bare name or its full ref, as the bare name the facade
+// takes: "main" and "refs/heads/main" both give "main". The prefix alone names no bookmark and is
+// kept, so that it never turns into an empty name.
+std::string bare_bookmark_name(std::string name) {
+  std::string bare = bookmark_name_of_ref(name);
+  return bare.empty() ? std::move(name) : std::move(bare);
+}
+
+// The same for a revision that is a bookmark; a change id or the empty root comes back as it is.
+vcs::Rev with_bare_bookmark(vcs::Rev rev) {
+  const std::string* name = rev.bookmark_name();
+  if (name == nullptr) return rev;
+  return vcs::Rev::bookmark(bare_bookmark_name(*name));
+}
+
+}  // namespace
+
 // Unlike in the path tasks, the call is made inside the coroutine, so it takes its place when the
 // body reaches it and not before the task exists. The parameters stay in the frame during the
 // wait.
 platform::Task<TaskResult<std::string>> new_change_task(VfsRef vfs, std::string org, std::string repo, vcs::Rev rev,
                                                         std::optional<std::string> message) {
   auto id = co_await instrument_benchmark(
-      kSpanNewChange, vfs->new_change(std::move(org), std::move(repo), std::move(rev), std::move(message)));
+      kSpanNewChange,
+      vfs->new_change(std::move(org), std::move(repo), with_bare_bookmark(std::move(rev)), std::move(message)));
   if (!id) co_return make_unexpected(nolu_fs_err_to_py(id.error()));
   co_return id->to_string();
 }
 
 platform::Task<TaskResult<std::string>> edit_change_task(VfsRef vfs, std::string org, std::string repo,
                                                          vcs::Rev rev) {
-  auto id = co_await vfs->edit_change(std::move(org), std::move(repo), std::move(rev));
+  auto id = co_await vfs->edit_change(std::move(org), std::move(repo), with_bare_bookmark(std::move(rev)));
   if (!id) co_return make_unexpected(nolu_fs_err_to_py(id.error()));
   co_return id->to_string();
 }
@@ -277,13 +297,16 @@
 platform::Task<TaskResult<void>> create_bookmark_task(VfsRef vfs, std::string org, std::string repo,
                                                       std::string name) {
   // An error is described without paths, as in the other change and bookmark tasks.
-  co_return described(co_await vfs->create_bookmark(std::move(org), std::move(repo), std::move(name)));
+  co_return described(
+      co_await vfs->create_bookmark(std::move(org), std::move(repo), bare_bookmark_name(std::move(name))));
 }
 
 platform::Task<TaskResult<void>> move_bookmark_task(VfsRef vfs, std::string org, std::string repo, std::string name,
                                                     vcs::Rev rev, bool allow_backwards) {
+  // Both the bookmark to move and the revision it moves to may be given as full refs.
   co_return described(
-      co_await vfs->move_bookmark(std::move(org), std::move(repo), std::move(name), std::move(rev), allow_backwards));
+      co_await vfs->move_bookmark(std::move(org), std::move(repo), bare_bookmark_name(std::move(name)),
+                                  with_bare_bookmark(std::move(rev)), allow_backwards));
 }
 
 platform::Task<TaskResult<std::vector<std::string>>> list_bookmarks_task(VfsRef vfs, std::string org,
